The knitted straight search has its own idea of what a set and a pair look like: a hand-written list of patterns over five sorted slot values, checked against each of the 34 playing tiles in turn. The normal form already answers that question from the counts by group, so the rule exists twice and the two versions can drift apart. Knitted straight should follow the same rule as the normal form and work from the same counts. The thirteen orphans check should stop rereading the slot values too. Waits, their order and the reported form must stay exactly as they are.

The knitted straight code works on raw slot values. `rest_after_arrangement` walks `o.values`, looks each value up in the arrangement with `std::find`, and keeps whatever is left over. `knitted_missing_one` sorts five leftover values and asks `set_and_pair` about them. `knitted_complete` does the same for four leftover values plus each entry of `kPlayingTiles`, so it can copy and sort up to 34 small arrays for one arrangement.

The weak point is `set_and_pair` itself. It has five alternatives, and the last one exists only because a pair of the middle tile of a chow does not sort into a pair next to a chow. That is correct, but the reader has to work through all the interleavings to believe it. The normal form asks the same question through `group_fits`, which needs no such list. I want one definition of a set and a pair in this file.

The counts for this are already there. `OtherSlots` holds `groups` and `held`, and an arrangement consists of free suited tiles, so taking it out of the hand means lowering nine or eight four-bit fields by one. What remains is a smaller hand in the same representation, and the normal form's reasoning applies to it unchanged: a tile affects only its own group, so at most two groups may be unfit.

To share that reasoning I separate the search from its result. The middle of `find_normal_waits` becomes `completing_tiles`, which takes only counts and returns a `TileMask`. The tail, which drops tiles held four times and appends the others in ascending order, becomes `append_open_waits`. It still takes the full `OtherSlots`, because the four-copies rule concerns the whole hand, including the copies that sit in the arrangement. Passing it the reduced counts would be a bug.

`completing_tiles` needs a type that both the whole hand and the remainder can provide. I put `groups` and `held` in a small base struct, `HeldGroups`, and let `OtherSlots` derive from it, so expressions such as `o.groups[k]` in `read_other_slots` keep working. Copying a whole `OtherSlots` would be shorter, but `groups` is deliberately left unset where `held` has no bit, and I don't want to copy indeterminate values. `counts_without` therefore fills an out parameter and copies only the held groups.

Lowering counts in place and restoring them afterwards would avoid the copy. I reject it because the functions take `const OtherSlots&`, and the four-copies test runs while the remainder is in use. A separate object is easier to trust, and only arrangements that lack at most one tile pay for it.

Emptied groups need a check. In a hand with 12, 15 and 18 and no other dots, the dots group keeps its `held` bit but its count becomes 0. `group_fits` computes size 0, which is divisible by 3, and an empty group should split trivially into sets, so the loop skips it. Such a group never becomes one of the `unfit` entries and never reaches `completing_ranks`.

An arrangement that lacks one tile asks a different question: are the five remaining values already a set and a pair? `completing_tiles` doesn't answer that, so I add `all_groups_fit`. It accepts groups that split into sets and allows exactly one group that takes the pair as well. If it says yes, the only candidate is the lacking tile, and `lacking` is already a mask with that one bit. If a declared kong of that tile uses up all four copies, `append_open_waits` appends nothing and the loop moves on to the next arrangement, just as it does today when `knitted_missing_one` returns false.

Take a first example with 1 4 7, 12 15 18, 23 26 29 and then 5 5 35 35. Today `rest` is 5 5 35 35. Adding 5 gives 5 5 5 35 35, which matches the second alternative, and adding 35 gives 5 5 35 35 35, which matches the first, so the waits are 5 and 35. With the counts, characters keep two tiles of rank 5 and honours keep two of rank 5, while dots and bamboo are empty. The two pairs are the unfit groups, each fits with the pair while the other is completed to a pung, and the mask again yields 5 and then 35.

A second example lacks 29: 1 2 3 3 3 4 4 7, 12 15 18, 23 26. Taking out the eight arrangement tiles leaves 2 3 3 3 4. Today only the fifth alternative of `set_and_pair` accepts that. Under the new code the characters group has size 5, which is 2 modulo 3, so `group_fits` is asked for sets and a pair and finds 3 3 with 2 3 4. Both versions answer 29 with `kFormKnittedStraight`.

Declared melds and flowers should behave as before. Marked values live in their own groups, so a declared meld is judged separately from the free tiles, which matches the old comparison of values that kept their markers. Flowers can form equal tiles but no chows in the old patterns, and `group_allows_chows` refuses chows for any group whose suit is at or above `kHonours`. A flower can never be a wait either, because the mask is cut down to `tile_classes::kPlaying`, where the old loop went over `kPlayingTiles`.

After this, only `find_thirteen_orphans_waits` reads `values`. Its loop rejects foreign tiles and triples, but the counts below it already do so. Thirteen kinds fill thirteen slots. Twelve kinds with exactly one of them held twice need at least eleven plus two slots, which is again thirteen, so no third copy and no foreign tile fits anywhere. I can drop the loop, state that argument in a comment, and remove `values` together with the code in `read_other_slots` that fills it.

Callers such as the turn code take the `WaitSet` from `waits_of` and rely on its contents, and the documented order for knitted straight is ascending tile codes. Walking a mask from the lowest bit gives that order, just as walking `kPlayingTiles` did. `form` is still set only when at least one wait is appended, which is why `append_open_waits` reports whether it added anything.

A test should pin down both examples above, a complete arrangement whose remainder lies in one suit so that a chow wait appears, and a declared meld beside an arrangement lacking one tile. It should also cover a lacking tile that is fully used by a declared kong, where no wait may appear. For thirteen orphans I would check thirteen kinds, twelve kinds with a pair, and twelve kinds plus an ordinary suited tile, which must not be accepted. A comparison of old and new results over many generated hands would be the strongest check, since the intent is identical output.

@@ -32,16 +32,20 @@
 constexpr int group_size(RankCounts c) { return static_cast<int>((c * 0x1111111111ULL) >> 9 * kRankBits & 0xF); }
 static_assert(group_size(4 * one_at(0) + 3 * one_at(5) + 2 * one_at(9)) == 9);
 
+// Values counted by group. Only the groups of `held` are ever set; one of
+// them may be empty once tiles have been taken out of it.
+struct HeldGroups {
+  RankCounts groups[kGroups];  // counts by group where held
+  std::uint64_t held;          // bit k: group k is counted
+};
+
 // The 13 slots other than the one left out, read once per call. Free tiles
 // are counted in bytes, so that a run of tiles of one suit adds to
 // different bytes rather than to one word, and packed into their groups
 // once; marked values (and values of no tile) add to their group directly.
-struct OtherSlots {
-  int values[kHandSlots - 1];
+struct OtherSlots : HeldGroups {
   int marked;                         // marked values
   std::uint8_t free[kTileCodes] = {};  // free copies by tile code
-  RankCounts groups[kGroups];         // counts by group where held
-  std::uint64_t held;                 // bit k: group k holds a value
   TileMask free_mask;                 // free tiles held
 };
 static_assert(kGroups <= 64 && kFreeGroups * 10 == kTileCodes);
@@ -65,12 +69,10 @@
   TileMask free_mask = 0;
   std::uint64_t held = 0;
   int marked = 0;
-  int n = 0;
   int filled = 0;
   for (int i = 0; i < kHandSlots; ++i) {
     if (i == slot) continue;
     const int v = hand[i];
-    o.values[n++] = v;
     if (v == 0) continue;
     ++filled;
     if (v < kTileCodes) {
@@ -123,6 +125,21 @@
   w.tiles[w.count++] = tile;
 }
 
+// Appends the playing tiles of the mask in ascending order, except those of
+// which the 13 slots hold four copies. Returns whether any was appended.
+bool append_open_waits(const OtherSlots& o, TileMask tiles, WaitSet& w) {
+  const int before = w.count;
+  int n = before;
+  for (TileMask left = tiles & tile_classes::kPlaying; left != 0; left &= left - 1) {
+    const int tile = std::countr_zero(left);
+    if (four_copies_held(o, tile)) continue;
+    assert(n < kMaxWaits);
+    w.tiles[n++] = tile;
+  }
+  w.count = n;
+  return n != before;
+}
+
 // ------------------------------------------------------- splitting a group
 // Whether the counts split wholly into pungs and, where allowed, chows. The
 // lowest tile held opens a pung or a chow, and three chows from one rank
@@ -157,6 +174,19 @@
 bool group_fits(RankCounts c, int group, bool need_pair) {
   if (group_size(c) % 3 != (need_pair ? 2 : 0)) return false;
   return splits(c, group_allows_chows(group), need_pair);
+}
+
+// Whether every group splits into sets, exactly one of them with the pair
+// as well.
+bool all_groups_fit(const HeldGroups& g) {
+  bool paired = false;
+  for (std::uint64_t left = g.held; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    if (group_fits(g.groups[k], k, false)) continue;
+    if (paired || !group_fits(g.groups[k], k, true)) return false;
+    paired = true;
+  }
+  return paired;
 }
 
 // ------------------------------------------------------- completing ranks
@@ -258,40 +288,37 @@
 // ------------------------------------------------------------ normal form
 // The tiles that complete group k with sets only, or with sets and a pair.
 // Only the free groups of suits and honours take a playing tile.
-TileMask group_waits(const OtherSlots& o, int k, bool need_pair) {
-  if (k > kHonours || group_size(o.groups[k]) % 3 != (need_pair ? 1 : 2)) return 0;
-  return TileMask{completing_ranks(o.groups[k], group_allows_chows(k), need_pair)} << 10 * k;
-}
-
-// A complete hand is every group split into sets, one of them with the pair
-// as well. A tile changes only its own group, so it completes the hand only
-// by mending the one unfit group (which then takes the pair), or one of two
-// when the other splits into sets and a pair.
-void find_normal_waits(const OtherSlots& o, WaitSet& w) {
+TileMask group_waits(const HeldGroups& g, int k, bool need_pair) {
+  if (k > kHonours || group_size(g.groups[k]) % 3 != (need_pair ? 1 : 2)) return 0;
+  return TileMask{completing_ranks(g.groups[k], group_allows_chows(k), need_pair)} << 10 * k;
+}
+
+// The tiles that complete the counts as sets and one pair: every group split
+// into sets, one of them with the pair as well. A tile changes only its own
+// group, so it completes them only by mending the one unfit group (which
+// then takes the pair), or one of two when the other splits into sets and a
+// pair. An empty group is never unfit.
+TileMask completing_tiles(const HeldGroups& g) {
   int unfit[2];
   int unfit_count = 0;
-  for (std::uint64_t left = o.held; left != 0; left &= left - 1) {
+  for (std::uint64_t left = g.held; left != 0; left &= left - 1) {
     const int k = std::countr_zero(left);
-    if (group_fits(o.groups[k], k, false)) continue;
-    if (unfit_count == 2) return;
+    if (group_fits(g.groups[k], k, false)) continue;
+    if (unfit_count == 2) return 0;
     unfit[unfit_count++] = k;
   }
   TileMask waits = 0;
-  if (unfit_count == 1) waits = group_waits(o, unfit[0], true);
+  if (unfit_count == 1) waits = group_waits(g, unfit[0], true);
   if (unfit_count == 2) {
     for (int u = 0; u < 2; ++u) {
       const int other = unfit[1 - u];
-      if (group_fits(o.groups[other], other, true)) waits |= group_waits(o, unfit[u], false);
+      if (group_fits(g.groups[other], other, true)) waits |= group_waits(g, unfit[u], false);
     }
   }
-  int n = w.count;
-  for (TileMask left = waits & tile_classes::kPlaying; left != 0; left &= left - 1) {
-    const int tile = std::countr_zero(left);
-    assert(n < kMaxWaits);
-    if (!four_copies_held(o, tile)) w.tiles[n++] = tile;
-  }
-  w.count = n;
-}
+  return waits;
+}
+
+void find_normal_waits(const OtherSlots& o, WaitSet& w) { append_open_waits(o, completing_tiles(o), w); }
 
 // ------------------------------------------------------------ seven pairs
 // Returns true when the hand is six pairs and a lone tile (the search ends
@@ -314,83 +341,46 @@
 }
 
 // --------------------------------------------------------- knitted straight
-// Whether five sorted slot values are one set and a pair. Values keep their
-// markers, so a declared meld is a set of equal or consecutive marked values.
-bool is_chow(int a, int b, int c) { return tile_of(a) < 30 && b == a + 1 && c == a + 2; }
-
-bool set_and_pair(const int* e) {
-  return (e[0] == e[1] && e[2] == e[3] && e[3] == e[4]) ||
-         (e[0] == e[1] && e[1] == e[2] && e[3] == e[4]) ||
-         (e[0] == e[1] && is_chow(e[2], e[3], e[4])) ||
-         (is_chow(e[0], e[1], e[2]) && e[3] == e[4]) ||
-         (tile_of(e[0]) < 30 && e[1] == e[0] + 1 && e[2] == e[1] && e[3] == e[1] && e[4] == e[0] + 2);
-}
-
-// The 13 values less one copy of each arrangement tile held; returns their number.
-int rest_after_arrangement(const OtherSlots& o, int arrangement, int* rest) {
-  bool taken[kTileCodes]{};
-  int n = 0;
-  for (int v : o.values) {
-    const bool in_arrangement = v < kTileCodes && std::find(g_knitted_tiles[arrangement].begin(),
-                                                            g_knitted_tiles[arrangement].end(),
-                                                            v) != g_knitted_tiles[arrangement].end();
-    if (in_arrangement && !taken[v]) {
-      taken[v] = true;
-      continue;
-    }
-    rest[n++] = v;
-  }
-  return n;
-}
-
-// The arrangement lacks one tile and the other five are a set and a pair.
-bool knitted_missing_one(const OtherSlots& o, int arrangement, int* rest, WaitSet& w) {
-  std::sort(rest, rest + 5);
-  if (!set_and_pair(rest)) return false;
-  for (int tile : g_knitted_tiles[arrangement]) {
-    if (holds_free(o, tile)) continue;
-    // A declared kong of the missing tile holds all four copies.
-    if (four_copies_held(o, tile)) return false;
-    w.form = kFormKnittedStraight;
-    append_wait(w, tile);
-    return true;
-  }
-  return false;
-}
-
-// The arrangement is complete; the other four values and a candidate must
-// be a set and a pair.
-bool knitted_complete(const OtherSlots& o, const int* rest, WaitSet& w) {
-  const int before = w.count;
-  for (int tile : kPlayingTiles) {
-    if (four_copies_held(o, tile)) continue;
-    int e[5] = {rest[0], rest[1], rest[2], rest[3], tile};
-    std::sort(e, e + 5);
-    if (set_and_pair(e)) append_wait(w, tile);
-  }
-  if (w.count == before) return false;
-  w.form = kFormKnittedStraight;
-  return true;
-}
-
+// Sets `rest` to the counts less one copy of each tile of the mask, all of
+// them free tiles held.
+void counts_without(HeldGroups& rest, const HeldGroups& g, TileMask tiles) {
+  rest.held = g.held;
+  for (std::uint64_t left = g.held; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
+    rest.groups[k] = g.groups[k];
+  }
+  for (TileMask left = tiles; left != 0; left &= left - 1) {
+    const int tile = std::countr_zero(left);
+    rest.groups[suit_of(tile)] -= one_at(rank_of(tile));
+  }
+}
+
+// The values beside the arrangement are one set and the pair. When the
+// arrangement is complete they lack the waiting tile, as in a hand of normal
+// form; when it lacks one tile they must be complete, and the wait is that
+// tile, unless a declared kong of it holds all four copies.
 void find_knitted_straight_waits(const OtherSlots& o, WaitSet& w) {
   for (int a = 0; a < kKnittedArrangements; ++a) {
     const TileMask lacking = g_knitted_masks[a] & ~o.free_mask;
     if (bit_count(lacking) > 1) continue;
-    const int found = lacking == 0 ? 9 : 8;
-    int rest[kHandSlots - 1];
-    [[maybe_unused]] const int rest_count = rest_after_arrangement(o, a, rest);
-    assert(rest_count == kHandSlots - 1 - found);
-    if (found == 8 && knitted_missing_one(o, a, rest, w)) return;
-    if (found == 9 && knitted_complete(o, rest, w)) return;
+    HeldGroups rest;
+    counts_without(rest, o, g_knitted_masks[a] & o.free_mask);
+    TileMask waits = 0;
+    if (lacking == 0) {
+      waits = completing_tiles(rest);
+    } else if (all_groups_fit(rest)) {
+      waits = lacking;
+    }
+    if (!append_open_waits(o, waits, w)) continue;
+    w.form = kFormKnittedStraight;
+    return;
   }
 }
 
 // ------------------------------------------------------- thirteen orphans
 bool find_thirteen_orphans_waits(const OtherSlots& o, WaitSet& w) {
-  // Every value is a free terminal or honour, none three times.
-  for (int v : o.values)
-    if ((!is_terminal(v) && !is_honour(v)) || o.free[v] > 2) return false;
+  // Thirteen kinds, or twelve with one of them held twice, take up all 13
+  // slots, so the counts alone rule out any other value and a third copy.
   int kinds = 0;
   int pairs = 0;
   int missing = kNoTile;
